InboxListClip::subjectCut does work that grows with the whole subject, although a row shows only one short line of it. It measures the full text, records every possible cut position, and then tries long prefixes that cannot fit. In a row each measure is a text layout, so conversations with long subjects make the list slow to build. The cost of a long subject should depend on how much text the row can show, not on the subject's length. A subject shown whole should not be set on its label again after measuring. The displayed texts must stay as they are.

The expensive operation here is widthOf. When a row is built, the lambda passed to subjectCut puts a candidate text on msg_txt and asks for textWidth, and TextLabel lays itself out again on the first measure after a setter. So every call costs a layout, and a layout costs more the longer the text is. Anything that shortens the measured texts or reduces their number directly shortens the time it takes to build a row.

The present code starts with widthOf(subject), which lays out the entire subject even when the row can show only a small part of it. If the subject is too wide, it walks the whole string and fills the cuts list with every permitted position. Then it halves over that list, so the first candidate is half the subject, the next a quarter, and so on. For a long subject those first candidates are far wider than the row, and their layouts only confirm that.

Take a width function that counts one unit per character, a subject of 1000 ordinary characters and a limit of 100. The present lines measure the full 1000 characters, build a list of 1001 positions, and then try prefixes of 500, 250, 125, 62, 94, 110, 102, 98, 96 and 97 characters, each followed by the three dots. That makes 11 measures over 2564 characters in total. The result is the first 96 characters plus "...", which is 99 units wide.

The existing comment already states the property that makes most of this unnecessary: a longer prefix is never narrower. If some prefix without dots is wider than the limit, the whole subject is too, and there is no need to look past that prefix. I therefore decide whether the subject fits by starting at the front. I measure 64 characters first and double the length until either the prefix is too wide or the whole subject has been measured and fits. The value 64 is a tuning choice: it is probably a little more than one row holds, so one measure should usually be enough. It affects only the cost, never the result.

That first step also gives a good starting point for the search. I know the width of a prefix that is too wide, so the share of it that the limit covers estimates where the text has to end. With proportional letters the estimate is probably a few characters off, and it ignores the dots, so it must be checked rather than trusted. From there the search moves by at most 4 characters, then 8, then 16, and it takes the midpoint of the remaining range whenever that is closer. A good estimate is confirmed in a few measures, and a bad one still ends in ordinary halving.

With the same 1000 characters and the limit of 100, the new lines measure prefixes of 64 and 128 characters. The second is too wide, and the estimate is 128 times 100/128, which is 100. The candidates with dots are then 100, 96, 98 and 97 characters, and the result is again 96 characters plus "...". That is 6 measures over 595 characters, and a subject ten times longer with the same letters costs exactly the same.

I considered using TextLabel::cursorAt, which could find a position from a single layout of the full subject. However, subjectCut only receives a width function, and its signature is declared in the header, so it has no label to ask. That single layout would also still cover the whole subject, which is the cost I want to avoid. Capping the subject at a fixed number of characters would be simpler, but it could change the result for narrow letters or a wide row. Doubling avoids that risk.

The cuts list goes away, but its rule has to stay: a position is a valid cut at either end of the text or when the character before it is not a high surrogate. I ask that question at the position of interest and step to the nearest valid position downwards or upwards. For example, let a surrogate pair occupy the 96th and 97th code units of the 1000-unit subject. The candidate 96 then becomes 95, the search continues at 97, and the text ends after 95 units, exactly as it does with the list.

The direction of that stepping matters for termination. When the prefix grows, I round upwards, because rounding down on a malformed text made of unpaired high surrogates could lead back to position 0 and never advance. Rounding up always ends at the end of the subject at the latest. Inside the search, rounding down is safe because low is itself always a valid cut. A limit of zero or less needs its own branch, since the width can then be 0 and must not be a divisor. The search starts at position 0 in that case, and the result is just "...", as it is now.

There is a second, smaller cost where the row uses the result. When a subject fits, the last text measured on msg_txt is the subject itself, yet the present code sets it again. According to the header, setters only mark the layout stale, so this probably causes a second layout of the same text when textHeight is read. Comparing the label's text with the result before setting it avoids that. The comparison is cheap next to a layout, and it also helps when the last candidate happens to be the one shown.

The change has a price. A subject of 70 characters that fits within the limit of 100 is measured once today, and twice afterwards, at 64 and at 70 characters. I accept this, because a text that fits is short by definition, and the repeated setText no longer adds to it. A subject of at most 64 characters that fits is still measured exactly once.

A test should pin down that results do not change, by comparing subjectCut with a plain linear search over different limits. Those limits should include zero, a negative value, one exactly equal to the subject's width, and some that land inside a surrogate pair. A second test can count the characters passed to widthOf and check that the total is the same for 1000 and 10000 equal letters at one limit. The existing check that a row's msg_txt is narrower than subjectLimit should keep holding, because a shortened text is still only accepted when it is strictly narrower than the limit.

@@ -12,6 +12,30 @@
 namespace {
 const QString DOTS = QStringLiteral("...");
 constexpr qreal INSET = 10;   // design pixels from the row's ends to its icons and texts
+constexpr qsizetype FIRST_PREFIX = 64;   // how much of a subject is measured first
+constexpr qsizetype FIRST_STEP = 4;      // how far the search first moves from its estimate
+
+// Whether a text may be cut at that position: between characters, never inside a surrogate pair.
+bool isCut(const QString& text, qsizetype at)
+{
+    return at == 0 || at == text.size() || !text.at(at - 1).isHighSurrogate();
+}
+
+// The nearest cut at that position or before it.
+qsizetype cutUpTo(const QString& text, qsizetype at)
+{
+    while (!isCut(text, at))
+        --at;
+    return at;
+}
+
+// The nearest cut at that position or after it.
+qsizetype cutFrom(const QString& text, qsizetype at)
+{
+    while (!isCut(text, at))
+        ++at;
+    return at;
+}
 }  // namespace
 
 InboxListClip::InboxListClip(int index, qreal width)
@@ -27,26 +51,31 @@
 QString InboxListClip::subjectCut(const QString& subject, qreal limit,
                                   const std::function<qreal(const QString&)>& widthOf)
 {
-    if (widthOf(subject) <= limit)
-        return subject;
-    // Cut points between characters, never inside a surrogate pair; the whole text is the last.
-    QList<qsizetype> cuts;
-    for (qsizetype i = 0; i <= subject.size(); ++i)
-        if (i == 0 || i == subject.size() || !subject.at(i - 1).isHighSurrogate())
-            cuts.append(i);
+    // A longer prefix is never narrower, so a prefix wider than the limit settles that the whole
+    // text is; what lies far beyond the row's end is never measured.
+    qsizetype high = cutFrom(subject, qMin(FIRST_PREFIX, subject.size()));
+    qreal prefixWidth = widthOf(subject.left(high));
+    while (prefixWidth <= limit) {
+        if (high == subject.size())
+            return subject;
+        high = cutFrom(subject, qMin(2 * high, subject.size()));
+        prefixWidth = widthOf(subject.left(high));
+    }
     // The first prefix that with "..." is not narrower than the limit; the one before it is shown.
-    // A longer prefix is never narrower, so the first one is found by halving; the whole text with
-    // "..." is wider than the text, which is wider than the limit.
+    // The search starts where the limit falls in the measured prefix if its characters are equally
+    // wide, and moves from there in doubling steps, or to the middle of the range when that is nearer.
     qsizetype low = 0;
-    qsizetype high = cuts.size() - 1;
+    qsizetype probe = limit > 0 ? cutUpTo(subject, qsizetype(high * (limit / prefixWidth))) : 0;
+    qsizetype step = FIRST_STEP;
     while (low < high) {
-        const qsizetype mid = (low + high) / 2;
-        if (widthOf(subject.left(cuts.at(mid)) + DOTS) >= limit)
-            high = mid;
+        if (widthOf(subject.left(probe) + DOTS) >= limit)
+            high = probe;
         else
-            low = mid + 1;
+            low = cutFrom(subject, probe + 1);
+        probe = cutUpTo(subject, qBound(probe - step, (low + high) / 2, probe + step));
+        step *= 2;
     }
-    return subject.left(low > 0 ? cuts.at(low - 1) : 0) + DOTS;
+    return subject.left(low > 0 ? cutUpTo(subject, low - 1) : 0) + DOTS;
 }
 
 void InboxListClip::addedToStage()
@@ -95,10 +124,13 @@
     CreateTextField::action(msg_txt, QString(), FontSettings::textSize(26), QStringLiteral("left"),
                             unread ? FontSettings::semiBoldFont : FontSettings::regularFont, m_width, 0, INSET * s, 0,
                             unread ? UNREAD_BLUE : READ_GREY, false);
-    msg_txt->setText(subjectCut(row.msg, subjectLimit(), [this](const QString& text) {
+    const QString shown = subjectCut(row.msg, subjectLimit(), [this](const QString& text) {
         msg_txt->setText(text);
         return msg_txt->textWidth();
-    }));
+    });
+    // A subject shown whole is the text measured last: the label keeps its layout.
+    if (msg_txt->text() != shown)
+        msg_txt->setText(shown);
     msg_txt->setY(half + (half - msg_txt->textHeight()) / 2 - 5 * s);
     addChild(msg_txt);
 
